The MainScene run test is hard to read because its steps are buried in mechanics. The remote settings for the two model sets are spelled out as two full map types in one expression, and finding the home screen's UI takes four lines in the middle of the story. Play time is given as bare frame counts, and the slide works out its pointer position in two different ways. Please simplify the test so that it reads as the sequence of steps it checks. Every check, play duration and pointer position must stay as it is today.

The test tells a simple story: open the game with one of two model sets, wait, slide, play for a while, and look at the result. The code mixes that story with details that belong beneath it. A reader has to get past a map type written out twice, a `dynamic_cast` on the scene manager and several frame counts before seeing which behaviour is being checked. None of this is wrong, so the goal is the same test with less to decode.

The construction of `HeadlessGame` is the clearest case. Both branches of the conditional must have the same type, so `std::map<std::string, std::string>` appears twice on one line to say that the alternative set needs `SwapModel` at `1` and the base set needs nothing. A small function, `RemoteFor`, states the type once as its return type. For `true` it returns a map with that single entry and for `false` an empty map, which are the values the conditional yields today.

Play time is written as `game.Frames(120)`, `game.Frames(60)` and `game.Frames(60 * 5)`. `HeadlessGame::Frames` steps the runtime by 1/60 of a second per frame, so these mean two seconds, one second and five seconds. I add `PlaySeconds` over a named `kFramesPerSecond`, and the calls become 2, 1 and 5. The products are still 120, 60 and 300 frames, so the simulation runs exactly as long as before. The single-frame steps inside `Slide` stay as `Frames(1)`, because there the unit really is a frame.

`Slide` computes its pointer position with two different expressions. The moves use `centre` plus `pixels * static_cast<float>(step) / 4.0f`, while the release uses `centre` plus the full `pixels`. The two agree only because step 4 of 4 happens to give the full distance. I replace both with one lambda, `at`, which takes the share of the slide travelled so far, and the press is simply share zero.

With the 120 pixels that the test passes, the present loop moves the pointer to x 570, 600, 630 and 660 after a press at 540, and then releases at 660, always at y 700. With shares of 0.25, 0.5, 0.75 and 1, `at` gives the same four positions, the same press and the same release. A leftward slide of -120 would go from 540 to 420 in both forms. The quarters are exact in binary floating point, so no rounding difference appears for these values. It matters that the last move and the release coincide, because the event system does not send the movement of the release frame as a drag.

The UI lookup needs more care because it contains two fatal assertions. An `ASSERT_NE` cannot be used in a function that returns a value, and in a void helper it would only leave the helper, so the test would carry on. I therefore let `OpenMainSceneUI` record a non-fatal `EXPECT_NE` on the scene manager and return null when the cast fails. The test keeps its own `ASSERT_NE(ui, nullptr)`, which still stops it before `ui` is dereferenced.

Both conditions therefore remain checked, and the test still ends at the same point if either fails. The only difference is in the failure output: a wrong scene manager now gives two failures, the first with a short explanation and the second from the assertion in the test. A manager of the right type without a UI gives one failure, as it does today. I considered folding both conditions into a single null check, but then the output could no longer say which of the two went wrong.

I also considered moving the panel comparisons into a helper templated on the panel type. That would either turn `EXPECT_EQ` into a boolean check, which prints less on failure, or report the helper's line instead of the step that failed. Using-declarations for `MainPanel` and `GamePanel` remove most of the noise while leaving the comparisons and their messages in the test, so I stop there. The same reasoning applies to the play loop: its checks mention the current second and depend on state between iterations, so only the frame count inside it changes.

`HeadlessGame` already has `DragToStartTheRun`, which drags 30 units in one move. Calling it here would shorten the file further, but it is a different gesture from the 120 pixels over four moves that this test makes, and it could change where the character goes. The local `Slide` therefore stays. The new helpers also stay in the anonymous namespace, since a shared header would be a wider change than this cleanup needs.

No new test is needed, because the change adds no behaviour and the existing checks already cover it. Both instantiations should be run, since the alternative one exercises the `SwapModel` entry and the base one the empty map. What they need to confirm is that the character still waits through the first two seconds, that the slide still brings up `GamePanel`, and that the run proceeds as before.

@@ -20,18 +20,43 @@
 
 using content_test::HeadlessGame;
 using content_test::Joined;
+using Tolvane::UI::GamePanel;
+using Tolvane::UI::MainPanel;
+using Tolvane::UI::MainSceneManager;
+using Tolvane::UI::MainSceneUIManager;
+
+// HeadlessGame steps the runtime a sixtieth of a second a frame.
+constexpr int kFramesPerSecond = 60;
+
+void PlaySeconds(HeadlessGame& game, int seconds) {
+    game.Frames(seconds * kFramesPerSecond);
+}
+
+// The remote configuration that selects a model set; the base one needs none.
+std::map<std::string, std::string> RemoteFor(bool swapped) {
+    if (!swapped) return {};
+    return {{"SwapModel", "1"}};
+}
+
+// The screens of the open scene, which must be the main one; null, with a failure recorded, when it is not.
+MainSceneUIManager* OpenMainSceneUI() {
+    auto* scene = dynamic_cast<MainSceneManager*>(Tolvane::ApplicationManager::currentSceneManager.get());
+    EXPECT_NE(scene, nullptr) << "the open scene is not run by a MainSceneManager";
+    if (!scene) return nullptr;
+    return scene->UI();
+}
 
 // A finger drags sideways across the middle of the screen, one step a frame, and lifts.
 void Slide(HeadlessGame& game, float pixels) {
     engine::EventSystem& events = engine::EventSystem::current();
-    const engine::Vector2 centre(540.0f, 700.0f);
-    events.BeginPointer(0, centre);
+    const auto at = [pixels](float share) { return engine::Vector2(540.0f + pixels * share, 700.0f); };
+    events.BeginPointer(0, at(0.0f));
     game.Frames(1);
-    for (int step = 1; step <= 4; ++step) {
-        events.MovePointer(0, centre + engine::Vector2(pixels * static_cast<float>(step) / 4.0f, 0.0f));
+    for (const float share : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        events.MovePointer(0, at(share));
         game.Frames(1);
     }
-    events.EndPointer(0, centre + engine::Vector2(pixels, 0.0f));
+    events.EndPointer(0, at(1.0f));
     game.Frames(1);
 }
 
@@ -40,7 +65,7 @@
 
 TEST_P(MainScene, LoadsTheSavedLevelAndASlideStartsARunThatPlaysTwentySecondsCleanly) {
     const bool swapped = GetParam();
-    HeadlessGame game(swapped ? std::map<std::string, std::string>{{"SwapModel", "1"}} : std::map<std::string, std::string>{});
+    HeadlessGame game(RemoteFor(swapped));
     Tolvane::Level* level = game.LevelReady();
     ASSERT_NE(level, nullptr) << "MainScene never built the saved level's road\n" << Joined(game.problems);
     EXPECT_EQ(game.runtime->activeScene().name(), "MainScene");
@@ -57,24 +82,22 @@
     EXPECT_EQ(model->Find("BaseModel")->gameObject().activeSelf(), !swapped);
 
     // Without a slide the character waits at the start.
-    game.Frames(120);
+    PlaySeconds(game, 2);
     EXPECT_FLOAT_EQ(player->splineDist(), 20.0f);
 
-    auto* scene = dynamic_cast<Tolvane::UI::MainSceneManager*>(Tolvane::ApplicationManager::currentSceneManager.get());
-    ASSERT_NE(scene, nullptr);
-    Tolvane::UI::MainSceneUIManager* ui = scene->UI();
+    MainSceneUIManager* ui = OpenMainSceneUI();
     ASSERT_NE(ui, nullptr);
-    EXPECT_EQ(ui->currentPanel(), &ui->GetPanel<Tolvane::UI::MainPanel>()) << "the home screen waits for the slide";
+    EXPECT_EQ(ui->currentPanel(), &ui->GetPanel<MainPanel>()) << "the home screen waits for the slide";
 
     Slide(game, 120.0f);
-    EXPECT_EQ(ui->currentPanel(), &ui->GetPanel<Tolvane::UI::GamePanel>()) << "the slide started the run";
-    EXPECT_FALSE(ui->GetPanel<Tolvane::UI::MainPanel>().gameObject().activeSelf());
+    EXPECT_EQ(ui->currentPanel(), &ui->GetPanel<GamePanel>()) << "the slide started the run";
+    EXPECT_FALSE(ui->GetPanel<MainPanel>().gameObject().activeSelf());
 
     // Twenty seconds, sampled each second: the character advances until it dies or reaches the arena at the
     // road's end (the first level is short enough to get there), and the duel runs on from there.
     float previous = player->splineDist();
     for (int second = 0; second < 20; ++second) {
-        game.Frames(60);
+        PlaySeconds(game, 1);
         ASSERT_EQ(Tolvane::GameManager::level(), level) << "the level was replaced at second " << second;
         if (player->isDead() || player->bossReached()) break;
         EXPECT_GT(player->splineDist(), previous) << "stalled at second " << second << " with health " << player->Health();
@@ -85,7 +108,7 @@
         const auto* road = level->gameObject().GetComponentInChildren<Tolvane::ObstacleManager>();
         ASSERT_NE(road, nullptr);
         EXPECT_GE(player->splineDist(), road->splineLenght() - 0.01f);
-        game.Frames(60 * 5);   // the approach and the first exchanges of the duel
+        PlaySeconds(game, 5);   // the approach and the first exchanges of the duel
     }
 
     // Warnings count too: an unknown animator parameter or an unheard clip event is a content fault.
